The script benchmark's shape table leaves common constructs unmeasured. Nothing in it grows the number of functions, parameters, local or static variables, distinct members, array elements or string literals, and nothing grows comments, nested calls, nested while loops or a chained condition. The switch shape gives its arms the same case label each time, so a growing set of labels goes unmeasured too. Add shapes for these cases, including reads of many locals, so that a slowdown in one of them shows under its own name. Existing shapes and both large programs must keep their present text.

The table in programShapes() pairs a name with a lambda that turns a size into a script, and each script grows one construct. The benchmark walks the whole table and fits time against size, so a construct without an entry has no growth curve of its own. It can still appear in the large program, but there its cost is mixed with everything else in the function.

The gap is clearest around names. "distinct names" is an entry that introduces a new name per line, and it does so with plain assignments such as n0 = 1. A checker probably handles a declared local, a parameter, a function and a member differently from an assigned name, and any of these could sit in a container that is searched linearly. An assignment shape would not reveal that.

The "arms" entry has a related weakness. At size 10 it gives "switch (a) {case 1: b; case 1: b; }", so the label is the same in each arm. If the checker collects labels to find duplicates, its collection stays at one element however large the size is. A switch with distinct labels exercises the case that real scripts have, and it belongs beside the existing shape rather than in its place, because the repeated label is also worth timing.

What these shapes need is text repeated with a running number in it. That logic exists twice today: functions() replaces %1 with the index in a loop, and "distinct names" builds its lines by hand with QString::number(i). Writing a similar loop in each new lambda would multiply it, so I put it in one helper, numbered(), which takes a text and a count and replaces each %1 in copy i with i.

I considered giving repeated() an index instead. It takes an opening piece, a core and a closing piece, and many shapes call it with text that has no number. Searching for %1 there would give it a second job and raise the question of which index the closing pieces get in nested text. Two helpers with one job each are easier to read in a table of one-line lambdas.

functions() keeps its own responsibility, which is to derive the count from bytes and sizeof(scriptFunction). Only the loop moves out. It still makes at least one function for bytes 0, still numbers from 0, and still copies the text before calling replace, because QString::replace changes its own string. Both scriptProgram() and luaProgram() therefore return the same text as before for the same bytes.

"distinct names" becomes a call to numbered() with "n%1 = 1\n". At size 3 the present loop gives n0 = 1, n1 = 1 and n2 = 1, each followed by a line break, and the helper gives exactly the same characters. At size 0 both give an empty string. This matters because earlier timings for that shape should stay comparable.

For functions, the text is "function f%1() { return %1; }\n". I count nine tokens in it, so the lambda divides size by 9. Size 18 gives f0 returning 0 and f1 returning 1, where today there is no entry that yields such a script. Both occurrences of %1 get the same index, since replace handles all occurrences. A size below 9 gives an empty script, which is the usual effect of integer division here: "while in while" divides by 6 and "switch in switch" by 10.

Locals and statics need a function around them, because a declaration at the top level may be treated as something else. A small inFunction() helper wraps the statements in one body, so "locals" at size 2 declares n0 and n1 inside f. The wrapper adds two lines regardless of size, which does not affect how the text grows. "local reads" goes further: half of the lines declare names and the other half read each one once. Declaring alone may be cheap even when looking up is not, so this shape is the one most likely to expose a slow scope search. With an odd size such as 5 it gives two declarations and two reads.

The parameter list needs care with its commas. I repeat "int a%1, " and finish with a fixed "int a", so the list never ends in a comma and is not empty even at size 0. Size 6 gives "function f(int a0, int a1, int a) {" followed by the closing brace on the next line. The last name has no number, so it cannot collide with the numbered ones.

The remaining shapes need no numbers and use repeated() as it stands. "call in call" divides by 3 for the name and its two parentheses, so size 6 gives "f(f(a))", whereas the existing "one call" puts its arguments side by side. "one condition" alternates && and ||, and size 8 gives "a && b || a && b || a". "comment lines" grows by lines, while "one comment" grows one line by characters, the way "one string" grows its unclosed string.

The new entries sit next to their relatives, and the existing ones keep their names and relative order. The benchmark visits the entries in a loop, so the longer list needs no change there. What it does notice is a longer run, with fourteen more shapes to time. The opening comment has to change as well, because it credits functions() with doing the repetition, and that work now belongs to numbered().

One thing still has to be checked by running the benchmark: whether each new shape grows in proportion to its size. If one of them does not, that is a finding about the checker, and the shape should stay rather than be softened. I do not expect the nested ones to go deeper than the present ones do, since "parentheses" already nests at size / 2, while calls nest at size / 3 and while loops at size / 6.

A test should pin the exact text at small sizes, since the strings are short enough to write out. Useful cases are "distinct names" at 3 to guard the old text, "functions" at 18, "one parameter list" at 0 and 6, "local reads" at 4, and "distinct arms" at 10, which should give "switch (a) {case 0: b; case 1: b; }". For the large programs, it is enough to check that copy 0 contains inspect_0, that no %1 is left, and that the script and the Lua text contain the same number of functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the source texts that the script benchmarks check: one large program made of a single
  * function repeated with a numbered suffix, given both as a script and in Lua, and a table of
- * named shapes that each grow one construct with a size. functions() does the repetition for both
- * languages, and repeated() builds nested or chained text from an opening piece, a core and a
- * closing piece. The shape table is built on the first call to programShapes() and kept for the
- * rest of the run.
+ * named shapes that each grow one construct with a size. numbered() repeats a text with the number
+ * of the copy in it, for the functions of both languages and for shapes whose names must differ.
+ * repeated() builds nested or chained text from an opening piece, a core and a closing piece, and
+ * inFunction() puts statements in the body of one function. The shape table is built on the first
+ * call to programShapes() and kept for the rest of the run.
  */
 #include "generated_program.h"
 
@@ -69,20 +70,31 @@
 
 )";
 
+// Gives text count times in a row, with every %1 replaced by the number of the copy, from 0 on:
+// ("n%1 = 1\n", 2) yields "n0 = 1\nn1 = 1\n".
+QString numbered(const char *text, int count) {
+    const QString pattern = QString::fromLatin1(text);
+    QString result;
+    // The pattern is copied before replace because QString::replace changes its own string.
+    for (int i = 0; i < count; ++i)
+        result += QString(pattern).replace(QLatin1String("%1"), QString::number(i));
+    return result;
+}
+
+// Puts statements in the body of one function, so that the names they declare are its locals.
+QString inFunction(const QString &statements) {
+    return QLatin1String("function f() {\n") + statements + QLatin1String("}\n");
+}
+
 // Takes the count from the script template's size even when given the Lua one, so both programs
 // hold the same number of functions.
 QString functions(const char *function, int bytes) {
-    const QString text = QString::fromLatin1(function);
     // sizeof counts the terminating zero, and the +1 gives at least one function even for bytes 0;
     // for example, bytes of two and a half template sizes give 2 + 1 = 3 functions, a little over
     // the bytes asked for.
     const int count = bytes / int(sizeof(scriptFunction)) + 1;
-    QString program;
-    // Every %1 becomes the function's index, so copy 0 holds inspect_0, limit_0 and area_0; the
-    // text is copied before replace because QString::replace changes its own string.
-    for (int i = 0; i < count; ++i)
-        program += QString(text).replace(QLatin1String("%1"), QString::number(i));
-    return program;
+    // Every %1 becomes the function's index, so copy 0 holds inspect_0, limit_0 and area_0.
+    return numbered(function, count);
 }
 
 // Gives open size times, then core, then close size times: ("(", 3, "a", ")") yields "(((a)))",
@@ -107,20 +119,47 @@
 const QList<ProgramShape> &programShapes() {
     static const QList<ProgramShape> shapes{
         {"lines", [](int size) { return repeated("a = b + 1\n", size, "", ""); }},
-        {"distinct names",
-         [](int size) {
-             QString text;
-             // Every line assigns a new name, n0, n1 and so on, so the count of distinct names
-             // grows with size.
-             for (int i = 0; i < size; ++i)
-                 text += QLatin1Char('n') + QString::number(i) + QLatin1String(" = 1\n");
-             return text;
-         }},
+        // Every line assigns a new name, n0, n1 and so on, so the count of distinct names grows
+        // with size.
+        {"distinct names", [](int size) { return numbered("n%1 = 1\n", size); }},
+        {"distinct members", [](int size) { return numbered("a.b%1 = 1\n", size); }},
+        {"distinct elements", [](int size) { return numbered("a[%1] = 1\n", size); }},
+        {"distinct strings", [](int size) { return numbered("print(\"a%1\")\n", size); }},
+        {"functions",
+         [](int size) {
+             // One function has nine tokens, so size 18 gives f0 and f1, each on its own line.
+             return numbered("function f%1() { return %1; }\n", size / 9);
+         }},
+        {"locals", [](int size) { return inFunction(numbered("    int n%1 = 1;\n", size)); }},
+        {"local reads",
+         [](int size) {
+             // One half of the lines declares the names and the other half reads each name once, so
+             // the lookups grow together with the scope that they search.
+             return inFunction(numbered("    int n%1 = 1;\n", size / 2) +
+                               numbered("    a = n%1;\n", size / 2));
+         }},
+        {"statics", [](int size) { return inFunction(numbered("    static int n%1;\n", size)); }},
         {"one statement", [](int size) { return repeated("a + ", size / 2, "a", ""); }},
         {"one assignment",
          [](int size) { return QLatin1String("x = ") + repeated("a * ", size / 2, "a", ""); }},
+        {"one condition",
+         [](int size) {
+             // Both operators take turns: size 8 gives "a && b || a && b || a".
+             return repeated("a && b || ", size / 4, "a", "");
+         }},
         {"one string",
          [](int size) { return repeated("\"", 1, "", "") + repeated("x", size, "", ""); }},
+        {"one comment",
+         [](int size) { return repeated("// ", 1, "", "") + repeated("x", size, "", ""); }},
+        {"comment lines", [](int size) { return repeated("// a\n", size, "", ""); }},
+        {"one parameter list",
+         [](int size) {
+             // The last parameter has no comma after it, so it stands outside the repetition: size 6
+             // gives "function f(int a0, int a1, int a) {", a line break and the closing brace.
+             return QLatin1String("function f(") + numbered("int a%1, ", size / 3) +
+                    QLatin1String("int a) {\n}\n");
+         }},
+        {"call in call", [](int size) { return repeated("f(", size / 3, "a", ")"); }},
         {"one call",
          [](int size) { return repeated("f(", 1, "a", "") + repeated(", a", size / 2, ")", ""); }},
         {"parentheses", [](int size) { return repeated("(", size / 2, "a", ")"); }},
@@ -138,6 +177,7 @@
          }},
         {"for in for",
          [](int size) { return repeated("for (int i = 0; i; i++) {", size / 13, "b", "}"); }},
+        {"while in while", [](int size) { return repeated("while (a) {", size / 6, "b", "}"); }},
         {"switch in switch",
          [](int size) { return repeated("switch (a) { case 1: ", size / 10, "b\n", "}"); }},
         {"arms",
@@ -145,6 +185,13 @@
              // The closing brace is passed as the core and close is empty, so it appears once
              // after all the arms: size 10 gives "switch (a) {case 1: b; case 1: b; }".
              return QLatin1String("switch (a) {") + repeated("case 1: b; ", size / 5, "}", "");
+         }},
+        {"distinct arms",
+         [](int size) {
+             // The arms above all carry the label 1; here each has its own: size 10 gives
+             // "switch (a) {case 0: b; case 1: b; }".
+             return QLatin1String("switch (a) {") + numbered("case %1: b; ", size / 5) +
+                    QLatin1String("}");
          }},
         {"failing blocks", [](int size) { return repeated("if (a) {", size / 5, ";", ""); }},
         {"stray brackets", [](int size) { return repeated(") ", size, "a\n", ""); }},
